`orbkit extract` can only unpack a whole kit. Anyone who wants one readme or one binary has to write out every entry and then pick through the directory, which wastes time and disk on large kits.

Let `orbkit extract KIT DIR` accept entry names after DIR and write just those entries. A name should match whether it is spelled with `/` or with the stored backslash. If a name is not in the kit, the command should fail, say which name, and write nothing, not even DIR. The usage error should mention the names. Without names, extraction stays as it is.

Today `run_extract` insists on exactly two arguments and then loops over every index below `reader.count()`. There is no point at which a caller can say which entries matter. A third argument does not narrow anything; it only trips the `arguments.size() != 2` test and ends in the usage error with `kExitUsage`. The need is therefore a selection step between opening the kit and writing files, plus a loop that follows that selection.

I take the names as plain arguments after DIR, the way archive tools usually do, so no option parsing is needed in a function that has none. The check becomes `arguments.size() < 2`, and everything from the third argument on is a name. The consequence is that a stray third argument, which is a usage error now, becomes a name that has to exist in the kit. That seems fair, because it still fails unless it really names an entry. The usage message keeps its opening words and gains the mention of entry names. The `--help` text probably lives with the command dispatch and would have to be extended separately.

Matching needs care because stored names use `kBadPathSeparator`, and the loop currently converts them to the local separator before building the path. A user may type either spelling, so both sides must go through the same conversion. I move that conversion into `local_path` and use it for the requested names, for the comparison and for the target path. If the conversion stayed inline in the loop, the comparison would need a second copy of it, and the two could drift apart. The requested names are only compared; the paths written are still built from the kit's own entry names.

The other question is when to detect a name that matches nothing. Filtering inside the copy loop would be shorter, but a mistyped name would then surface only after other entries had been written. The existing comment already says that the root is created after the kit opens so that a failed open leaves no directory behind, and a bad name deserves the same treatment. So `select_entries` goes through the catalogue first, and `ensure_directory(root)` runs only if it returns no error text.

Take a kit whose entries are `bin\tool` and `docs\readme.txt`, called with the kit, `out` and `docs/readme.txt`. Under the present lines the size is 3, so the command prints the usage error and returns `kExitUsage`. Under the new lines the wanted set holds `docs/readme.txt`, index 0 is skipped, `selected` becomes just index 1, and only `out/docs/readme.txt` is written. With `docs/readme.md` instead, the result is `not in the kit: docs/readme.md` with `kExitFailure`, and `out` is not created.

Some edge cases follow from using sets. Giving the same name twice, or once in each spelling, collapses to one wanted path, so the entry is copied once. If a kit holds two entries with the same path, both are selected, which is what the full extraction does with them. That is why I keep `missing` separate from `wanted` instead of erasing from a single set. When several names are absent, the error gives the first in sort order, which is enough to act on. Names match whole entries only, so `docs` alone does not select what lies below it and is reported as not in the kit.

With no names, `select_entries` pushes every index, so the loop visits the same entries in the same order as now. A selection also keeps kit order whatever order the names were typed in. That matters because the reader streams entries asked for in the order of their data, and going backwards makes it unpack the whole kit to a temporary file. The progress meter has to count against `selected.size()`, otherwise extracting one entry from a large kit would never reach its total.

A test should pin down one entry selected by each spelling, with the other entries absent from the directory. It should also check that a valid name combined with an unknown one returns `kExitFailure` and leaves DIR uncreated, that a repeated name succeeds, and that a call without names still writes every entry. A call with only the kit should still return `kExitUsage`.

@@ -1,7 +1,8 @@
 /*
  * Implements "orbkit list" and "orbkit extract". Both open the kit through open_kit and step
  * through entries by index with reader.get. list prints products, then one line per entry. extract
- * first creates the target root, then for each entry builds its parent directories with
+ * first selects the entries named after DIR (all of them when none is named) and creates the
+ * target root, then for each selected entry builds its parent directories with
  * prepare_parents, refuses a target that exists but is not a regular file, and copies the entry
  * out.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <set>
 
 #include "commands.h"
 #include "progress_meter.h"
@@ -46,6 +48,31 @@
   return std::string();
 }
 
+// Stored names use kBadPathSeparator, which is turned back into the local separator before the
+// narrow path is built.
+std::string local_path(WideString name) {
+  replace_all(name, kBadPathSeparator, kPathSeparator);
+  return narrow_lib(name);
+}
+
+// Fills `selected` with the indexes of the entries that `names` name, in kit order, or of every
+// entry when there are no names; returns an error text for a name that no entry has.
+std::string select_entries(const KitReader& reader, const Arguments& names,
+                           std::vector<uint32_t>& selected) {
+  std::set<std::string> wanted;
+  for (const std::string& name : names) wanted.insert(local_path(widen_lib(name)));
+  std::set<std::string> missing = wanted;
+  config::FileData<FileSystem> entry;
+  for (uint32_t i = 0; i < reader.count(); ++i) {
+    reader.get(i, entry);
+    const std::string path = local_path(entry.name);
+    if (!names.empty() && wanted.count(path) == 0) continue;
+    selected.push_back(i);
+    missing.erase(path);
+  }
+  return missing.empty() ? std::string() : "not in the kit: " + *missing.begin();
+}
+
 }  // namespace
 
 int run_list(const Arguments& arguments) {
@@ -70,26 +97,26 @@
 }
 
 int run_extract(const Arguments& arguments) {
-  if (arguments.size() != 2)
-    return fail("extract takes KIT and DIR (see orbkit --help)", kExitUsage);
+  if (arguments.size() < 2)
+    return fail("extract takes KIT and DIR, then any entry names (see orbkit --help)", kExitUsage);
   const std::string& root = arguments[1];
   KitReader reader;
   if (!open_kit(reader, arguments[0])) return kExitFailure;
-  // The root is created only after the kit has opened, so a failed open leaves no directory
-  // behind.
-  std::string error = ensure_directory(root);
+  // The root is created only after the kit has opened and every name was found in it, so a failed
+  // open or a mistyped name leaves no directory behind.
+  std::vector<uint32_t> selected;
+  std::string error =
+      select_entries(reader, Arguments(arguments.begin() + 2, arguments.end()), selected);
+  if (error.empty()) error = ensure_directory(root);
   if (!error.empty()) return fail(error, kExitFailure);
 
   // Entry names passed the reader's rule: relative, no "..", no zero unit.
   config::FileData<FileSystem> entry;
   ProgressMeter meter("extracting");
-  for (uint32_t i = 0; i < reader.count(); ++i) {
+  for (size_t done = 0; done < selected.size(); ++done) {
+    const uint32_t i = selected[done];
     reader.get(i, entry);
-    WideString relative = entry.name;
-    // Stored names use kBadPathSeparator, which is turned back into the local separator before the
-    // narrow path is built.
-    replace_all(relative, kBadPathSeparator, kPathSeparator);
-    const std::string narrow = narrow_lib(relative);
+    const std::string narrow = local_path(entry.name);
     error = prepare_parents(root, narrow);
     if (!error.empty()) return fail(error, kExitFailure);
     const std::string target = root + "/" + narrow;
@@ -101,8 +128,8 @@
     }
     const uint32_t code = reader.copy(i, widen_lib(target));
     if (code != 0) return fail("cannot write " + target + ": " + describe_code(code), kExitFailure);
-    // Progress is counted in entries (i + 1 of count), not bytes.
-    meter.update(i + 1, reader.count());
+    // Progress is counted in selected entries, not bytes.
+    meter.update(done + 1, selected.size());
   }
   return kExitOk;
 }
